Log where the per-user folders and the preferred languages come from. Today these are settled silently. A relative XDG variable is ignored without a word and looks exactly like an unset one, and nothing shows which locale variables led to the chosen languages, so settings in an unexpected place or the wrong language are hard to explain from a user's log. The log should show each resolved folder with the reason for it, and the language list with the locale variables that are set. Repeated calls with the same outcome must not fill the log, and the returned values must stay as they are.

The folder functions and getPreferredLanguages make decisions that depend on the environment of the process, and they return only the result. When someone's settings turn up in an unexpected folder, or the program starts in the wrong language, the log holds nothing from this code that would explain it. The environment of a desktop session is often different from that of a terminal, so asking the user to print the variables in a shell does not reliably answer the question either.

The clearest gap is in xdgFolder. It takes the variable if juce::File::isAbsolutePath accepts it, and otherwise falls back to a folder below home. An unset variable and a relative one therefore give the same File, although the second is a configuration mistake that the user would want to know about. The fallback itself is right and stays; what is missing is a statement of which case applied.

Take XDG_CONFIG_HOME set to "conf" and a home directory of /home/user. At present getPreferencesFolder returns /home/user/.config and says nothing. With the new lines it returns the same folder and logs "Preferences folder: /home/user/.config (XDG_CONFIG_HOME is not an absolute path: conf)". If the variable is missing, the text in brackets becomes "XDG_CONFIG_HOME is unset or empty". I word it that way because the test is on an empty string, which does not separate those two cases, and for the user they mean the same thing.

The languages have a similar problem. The list is assembled from several variables, and then "C", "POSIX" and "C.UTF-8" are taken out, so an empty list can mean that no locale is set or that the locale names no language. With LANG set to "C.UTF-8" and the other locale variables unset, the function returns an empty list today without explanation. The new report reads "Preferred languages: none (LANG=C.UTF-8)", and with no variable set at all it ends in "(no locale variable is set)" instead.

For the languages I read the four variables again just before the report rather than recording the ones that were used while the list is built. This shows a variable that is set but outranked by another, for instance LANG beside LC_ALL, which is precisely what someone needs when they have changed LANG and see no effect. It also leaves the code that builds the list alone. With LANGUAGE "de:en" and LANG "fr_FR.UTF-8" the message is "Preferred languages: de, en, fr_FR.UTF-8 (LANGUAGE=de:en, LANG=fr_FR.UTF-8)".

Logging on each call would be the simplest approach, but these functions are ordinary getters. The preview cache location in the disk model is built on getCacheFolder, for example, and such a path is probably asked for many times in one session. I therefore remember the last outcome for each subject and write a message only when the outcome differs. A flag that allows one message per process would be quieter still, but it would hide a later change, such as the tests and benches moving the root, and after that the log would be wrong.

The remembered outcomes are shared state, so they need a mutex, because nothing in the signatures limits these functions to one thread. I give them their own reportLock instead of reusing overrideLock, since the two protect unrelated data. The call to juce::Logger::writeToLog happens after reportLock is released. An installed logger is free to ask for one of these folders itself, and with a plain std::mutex still held that would deadlock. Because the outcome is stored before the message is written, such a nested request for the same folder finds an equal outcome and returns without writing again.

The same concern forces a small change in overriddenFolder. It currently computes its result in a return statement while overrideLock is held, so reporting from there directly would call the logger under that lock. I copy the child folder out inside a narrower scope and report after it closes. The meaning of the result is unchanged: an empty File still stands for no override, and otherwise the result is the named child of the override root.

The reason has to be known where the decision is made, so the reporting sits in overriddenFolder and xdgFolder, plus the returns that use neither. A small reportedFolder helper formats the message and hands the File back, which keeps those returns as single expressions. xdgFolder needs the folder's name for the message, so it gains a parameter, and the three calls to it pass the same names that overriddenFolder already receives. Both helpers are in the anonymous namespace, so no other file is affected.

I use juce::Logger rather than the DBG macro because DBG disappears from release builds, and those are the builds where an odd environment matters most. There is one limit to accept. A message goes to whichever logger is installed at that moment, and without one JUCE sends it to the debug output. The settings file path is probably resolved early in start-up, so its message may come before a file logger exists, and it is not repeated later while the outcome stays the same. Replaying old messages would need knowledge of the logger's lifetime that this code should not have.

The cost for callers is small: each call now builds a short string and takes one more lock, which is little beside the path handling and environment reads already done here. The messages contain paths below the user's home and the raw values of these variables. That is the information needed for the diagnosis, and it goes no further than the installed logger or, without one, the debug output.

A test can install a juce::Logger subclass that collects messages, then restore the previous logger afterwards. It should check that a relative XDG_CONFIG_HOME still yields the fallback and that the message contains the ignored value, that a second identical call adds no message, and that changing the override root produces a new one. A logger that calls getPreferencesFolder from logMessage would pin down that no lock is held during the write. For the languages, LANG alone set to "C.UTF-8" should give an empty list and a message that contains "none".

@@ -17,11 +17,47 @@
     std::mutex overrideLock;
     juce::File overrideRoot;
 
+    std::mutex reportLock;
+    juce::StringPairArray lastReports;
+
+    // Logs what was decided about a subject. The functions below are called again and again, so an
+    // outcome equal to the last one for the same subject is not repeated.
+    void report (const juce::String& subject, const juce::String& outcome)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (reportLock);
+            if (lastReports[subject] == outcome)
+                return;
+
+            lastReports.set (subject, outcome);
+        }
+
+        // Written with no lock held: a logger may itself ask for one of the folders.
+        juce::Logger::writeToLog (subject + ": " + outcome);
+    }
+
+    // Reports a resolved folder with the reason it was chosen, and passes the folder through.
+    juce::File reportedFolder (const char* name, const juce::File& folder, const juce::String& reason)
+    {
+        report (juce::String (name) + " folder", folder.getFullPathName() + " (" + reason + ")");
+        return folder;
+    }
+
     juce::File overriddenFolder (const char* name)
     {
-        const std::lock_guard<std::mutex> lock (overrideLock);
+        juce::File folder;
+
+        {
+            const std::lock_guard<std::mutex> lock (overrideLock);
+            if (overrideRoot != juce::File())
+                folder = overrideRoot.getChildFile (name);
+        }
+
         // A default-constructed File marks no override; callers compare against it the same way.
-        return overrideRoot == juce::File() ? juce::File() : overrideRoot.getChildFile (name);
+        if (folder == juce::File())
+            return folder;
+
+        return reportedFolder (name, folder, "below the override root");
     }
 
     juce::String environment (const char* name)
@@ -30,15 +66,23 @@
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
     }
 
-    juce::File xdgFolder (const char* variable, const char* fallbackBelowHome)
+    juce::File xdgFolder (const char* name, const char* variable, const char* fallbackBelowHome)
     {
         const auto fromEnvironment = environment (variable);
         // An unset, empty or relative value is not absolute, so it falls back below home: with
         // XDG_CONFIG_HOME unset the result is ~/.config.
         if (juce::File::isAbsolutePath (fromEnvironment))
-            return juce::File (fromEnvironment);
+            return reportedFolder (name, juce::File (fromEnvironment), "from " + juce::String (variable));
 
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+        // The folder is the same for a missing and for an ignored value, so the reason tells them
+        // apart.
+        const auto reason = juce::String (variable)
+                              + (fromEnvironment.isEmpty() ? juce::String (" is unset or empty")
+                                                           : " is not an absolute path: " + fromEnvironment);
+
+        return reportedFolder (name,
+                               juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome),
+                               reason);
     }
 }
 
@@ -47,9 +91,9 @@
     if (auto folder = overriddenFolder ("Library"); folder != juce::File())
         return folder;
    #if JUCE_MAC
-    return juce::File ("/Library");
+    return reportedFolder ("Library", juce::File ("/Library"), "fixed place on macOS");
    #else
-    return xdgFolder ("XDG_DATA_HOME", ".local/share");
+    return xdgFolder ("Library", "XDG_DATA_HOME", ".local/share");
    #endif
 }
 
@@ -58,9 +102,11 @@
     if (auto folder = overriddenFolder ("Preferences"); folder != juce::File())
         return folder;
    #if JUCE_MAC
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Library/Preferences");
+    return reportedFolder ("Preferences",
+                           juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Library/Preferences"),
+                           "fixed place on macOS");
    #else
-    return xdgFolder ("XDG_CONFIG_HOME", ".config");
+    return xdgFolder ("Preferences", "XDG_CONFIG_HOME", ".config");
    #endif
 }
 
@@ -68,7 +114,9 @@
 {
     if (auto folder = overriddenFolder ("Documents"); folder != juce::File())
         return folder;
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return reportedFolder ("Documents",
+                           juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                           "documents folder given by the system");
 }
 
 juce::File getCacheFolder()
@@ -76,9 +124,11 @@
     if (auto folder = overriddenFolder ("Cache"); folder != juce::File())
         return folder;
    #if JUCE_MAC
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Library/Caches");
+    return reportedFolder ("Cache",
+                           juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Library/Caches"),
+                           "fixed place on macOS");
    #else
-    return xdgFolder ("XDG_CACHE_HOME", ".cache");
+    return xdgFolder ("Cache", "XDG_CACHE_HOME", ".cache");
    #endif
 }
 
@@ -115,6 +165,21 @@
     languages.removeString ("C");
     languages.removeString ("POSIX");
     languages.removeString ("C.UTF-8");
+
+    // The report names all the locale variables that are set, also those outranked by another, so
+    // that a LANG hidden by LC_ALL shows up.
+    juce::StringArray settings;
+    for (auto* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        const auto value = environment (variable);
+        if (value.isNotEmpty())
+            settings.add (juce::String (variable) + "=" + value);
+    }
+
+    const auto found = languages.isEmpty() ? juce::String ("none") : languages.joinIntoString (", ");
+    const auto origin = settings.isEmpty() ? juce::String ("no locale variable is set")
+                                           : settings.joinIntoString (", ");
+    report ("Preferred languages", found + " (" + origin + ")");
     return languages;
 }
 
